A transform content cannot have an optional input. An input given as TRV_NO_CONTENT_ID is written as a reference to content 4294967295, although an update trigger with the same value is simply left out. Such inputs should be omitted from the label, so that builders can pass them on unchecked.

The loop over inputs_ writes one "input" element for each entry and never looks at the value. TrvONonQueriedContent treats its reference differently: it compares updateTrigger_ with TRV_NO_CONTENT_ID and writes "updateTrigger" only when the two differ. The same constant therefore means "no content" for a trigger but is an ordinary id for an input. It is also the id that a static or trigger content reports through GetContentId before it is given one, so a builder can easily hold this value. Today that builder has to test it before calling AddInput.

I want the rule to live in one place, so a small file-local helper, AppendContentReference, returns early for TRV_NO_CONTENT_ID and otherwise passes the id text to AppendText. Both kinds of reference go through it. A second comparison inside the loop would also work, but the two rules could then drift apart. Filtering in AddInput is the wrong place, because it would change what GetInputs returns and it lives in the header. I also don't put the check into TrvContentIdText, since that function only forms text and cannot suppress an element.

With inputs 7, TRV_NO_CONTENT_ID and 0, the present loop writes three elements: "00000007", "4294967295" and "00000000". The new loop writes "00000007" and "00000000", in that order. Zero must survive because it is a valid id, and an id added twice still appears twice. For the update trigger nothing changes: 0 gives "00000000", and TRV_NO_CONTENT_ID gives no element.

One side effect needs to be accepted. The job's id counter stops at TRV_NO_CONTENT_ID, so a job that uses up every id loses its input references to contents numbered with that value. Those contents would probably share one id by then, so the references are already ambiguous. A test should serialize the three-input example, check the remaining texts and their order, and also cover a transform whose only input is TRV_NO_CONTENT_ID, which should have no "input" child.

@@ -24,6 +24,14 @@
   tinyxml2::XMLElement* child = TrvSerializeTextElement(document, name, text);
   parent->InsertEndChild(child);
   return child;
+}
+
+// parent > name > id text, for a reference to another content. TRV_NO_CONTENT_ID stands for "no
+// content" and writes nothing; 0 is an ordinary id and is written.
+void AppendContentReference(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* parent, const OString& name,
+                            std::uint32_t id) {
+  if (id == TRV_NO_CONTENT_ID) return;
+  AppendText(document, parent, name, TrvContentIdText(id));
 }
 
 }  // namespace
@@ -149,8 +157,9 @@
   }
   // Inputs are written in the order they were added, and an id added twice appears twice. In an
   // offset clock, "FormatTime" lists the id of "OffsetTime", which in turn lists the id of the
-  // time source.
-  for (std::uint32_t input : inputs_) AppendText(document, element, "input", TrvContentIdText(input));
+  // time source. An input equal to TRV_NO_CONTENT_ID is an optional one that was left out: it gets
+  // no element, and the others keep their order.
+  for (std::uint32_t input : inputs_) AppendContentReference(document, element, "input", input);
   return element;
 }
 
@@ -169,8 +178,7 @@
   AppendText(document, format, dataType_, valueText_);
   // Absence is marked by the highest 32-bit value and not by 0, so a trigger with id 0 is still
   // written.
-  if (updateTrigger_ != TRV_NO_CONTENT_ID)
-    AppendText(document, element, "updateTrigger", TrvContentIdText(updateTrigger_));
+  AppendContentReference(document, element, "updateTrigger", updateTrigger_);
   return element;
 }
 
